A "-" value for Ciphers, MACs, KexAlgorithms or HostKeyAlgorithms can remove defaults by wildcard but cannot spare one of them. Let an item starting with "!" keep the defaults it matches, wherever it stands in the list, so that users need not spell out each name to remove.

In the "-" form, each default name is tested with `Glob` against the items, and `std::any_of` drops the name as soon as one item matches. No item can protect a name. An item such as "!aes256-cbc" is treated as an ordinary pattern whose first character is a literal "!", so it matches no real algorithm name and is silently ineffective.

Take the defaults aes256-ctr, aes256-cbc and 3des-cbc as an illustration. Today "-*-cbc,!aes256-cbc" leaves only aes256-ctr, although the user clearly wants aes256-cbc kept. With the new rule, the result is aes256-ctr and aes256-cbc. Likewise, "-*,!aes256-ctr" removes everything today, which `ApplyAlgorithmSpec` reports as `qsErrorInvalidOption`. It will instead yield aes256-ctr alone.

I want the exception to win regardless of position, so that "-!aes256-cbc,*-cbc" means the same as the other order. A single `std::any_of` cannot express that, so I put the decision in a small helper, `Removes`, which returns false at the first matching "!" item and otherwise remembers whether an ordinary item matched. The known_hosts code has `KnownHostsNameMatches`, which also understands negations, but it is meant for a hosts field, which may hold a hashed name. Calling `Glob` directly keeps host rules out of algorithm lists. The helper reads the first character of each item, so it relies on the comma split refusing empty items, and its comment says so.

A bare "!" leaves an empty pattern, which should match no algorithm name and so protects nothing. A list holding only "!" items removes nothing, as it does now. Lists without "!" give the same result as before, because any matching item still removes the name, and the survivors keep their default order. Tests should pin down both item orders, a "!" item with a wildcard, "-*" with one exception, and a "!" item naming an unknown algorithm, which must not change what the other items remove.

@@ -61,6 +61,22 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether the items of a "-" list remove the name: one matches it and no "!" item does, in whatever
+// order they stand. SplitCommas has refused empty items, so each has a first character.
+bool Removes(const std::vector<std::string> &items, std::string_view name)
+{
+    bool removed = false;
+    for (const std::string &item : items) {
+        const bool keeps = item.front() == '!';
+        if (!Glob(std::string_view(item).substr(keeps ? 1 : 0), name))
+            continue;
+        if (keeps)
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 bool Contains(const std::vector<std::string> &list, std::string_view name)
@@ -133,11 +149,10 @@
         }
     } else {
         // Each default is tested against every item as a glob, so "-*-cbc" drops every default
-        // ending in -cbc; an item that is not a default has nothing to remove.
+        // ending in -cbc, and "-*-cbc,!aes256-cbc" spares aes256-cbc; an item that is not a default
+        // has nothing to remove.
         for (const std::string &name : defaults) {
-            const bool removed =
-                std::any_of(items.begin(), items.end(), [&](const std::string &p) { return Glob(p, name); });
-            if (!removed)
+            if (!Removes(items, name))
                 out.push_back(name);
         }
     }
